The ranking fuzz target promises more than it tests. Its opening comment says the wire text of a stored list reads back to the same rows, yet only the number of rows is compared, so swapped names or scores would pass. After a run is recorded, the list is only checked for being non-empty and for keeping its damaged copy. Please have the target compare the rows themselves, hold the list to the same promises after a recording, and cover two more: a run stays out of the other list, and a better result for the same run takes no second row.

The opening comment states that a stored local list gives a wire text that reads back to those rows. The check behind it is weaker: it parses the result of `ListJson` and compares `set.data.size()` with the size of `Rows(type)`. Two lists of equal length with different contents satisfy it. The row cap and the best-first order are checked only on the list as first read from the store, and after the recording the one demand on the rows is `!after.empty()`.

Take a stored list with two rows, Ann with 300 and Bob with 200. If the wire text carried Bob's name beside 300 and Ann's beside 200, the present comparison would be 2 == 2 and the input would pass. With a comparison per row, index 0 has `playerName` "Bob" on the wire and "Ann" in the list, so the target aborts and prints index 0 together with the wire text.

The field comparison follows the two row types. `RankingData` and `LocalRankingRow` share `playerGuid`, `playerName`, `flag` and `totalIncome` with the same types, so those compare directly. `day` is an int in the local row and a string on the wire, so I compare the string with `std::to_string` of the number. The wire type describes it as the day reached, shown unchanged, so a plain decimal is probably what `ListJson` writes, but that is the one assumption to confirm against its implementation. `campaignGuid` has no counterpart on the wire and stays out of the comparison.

Comparing strings exactly is reasonable even for hostile input. The rows come from stored JSON text, and the parser should refuse malformed UTF-8, so the writer has no reason to substitute replacement characters. An escaped control character in a name should also survive being written and read again. I therefore see no need to normalise the strings first, which would only hide differences the fuzzer is meant to find.

The cap, order and wire checks are needed both before and after a recording, so I move them into two small helpers, `CheckOrder` and `CheckWire`, instead of copying the loops. `CheckWire` still calls `ListJson` first and then fetches the rows again, as the present code does. This matters for a damaged list: the first read may set it aside, so the wire text should be compared with what the store gives now and not with an earlier vector. The check on the damaged copy stays between the two calls.

After the recording, the other list must be empty. `Record` is documented to put the run in the list its gold use selects and to save that list, and this target stores text under a single key. I ask for `Rows` of the other type to be empty instead of asking for its key to be absent, because the rows are what matters, and an implementation that saved an empty list there would do no harm.

The last case records the same run again with a better result. A run is identified by its campaign GUID and keeps one row, the better of the two. I give it the largest int, 2147483647, and day 10. No stored score can exceed that value, so the front row must carry it even when the list is full of rows with the same score. Searching for the run's own row would be wrong here, since a full list of equal scores could legitimately push it past the cap.

For the row count I use `better.size() <= after.size()` and not equality. Suppose the list has 3 rows once the run is in it: a second row for the same run would make 4, and 4 <= 3 fails. A full list stays at the cap whether or not the run was in it before. Equality would also forbid a shrinking list, and arbitrary stored text may already hold several rows with this GUID, which a better result might collapse into one. Nothing documented rules that out, so the target should not abort on it.

The existing conditions all remain, and the order test still looks only at `totalIncome`. Ties are also ordered by day, but I leave that direction alone because the documentation does not spell it out. The opening comment has to grow with the new promises, and `<limits>` is needed for the largest int. The cases worth pinning in the corpus are a readable list with several distinct rows, a full list, and text that does not read, since each takes a different path through these checks.

@@ -5,8 +5,11 @@
 // that reads to the same rows; a stored local list, whatever it holds, gives
 // at most the row cap, best first, and a wire text that reads back to those
 // rows; a list that does not read is kept whole under "<key>.damaged"; a run
-// recorded over any stored list leaves a list that reads.
+// recorded over any stored list leaves a list that reads and keeps the same
+// promises, and does not show up in the other list; the same run recorded again
+// with a better result takes no second row.
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,22 +32,39 @@
   FUZZ_CHECK(engine::ToJsonText(again) == written, "reads to other rows: " + written);
 }
 
+// A list holds at most the row cap, best first.
+void CheckOrder(const std::vector<LocalRankingRow>& rows) {
+  FUZZ_CHECK(rows.size() <= static_cast<size_t>(LocalRanking::kMaxRows), "more rows than the cap");
+  for (size_t i = 1; i < rows.size(); ++i)
+    FUZZ_CHECK(rows[i - 1].totalIncome >= rows[i].totalIncome, "rows not best first at " + std::to_string(i));
+}
+
+// The wire form reads back to the list's rows, field by field, in the same order.
+void CheckWire(const std::string& type) {
+  const std::string wire = LocalRanking::ListJson(type);
+  RankingDataSet set;
+  FUZZ_CHECK(engine::FromJsonText(wire, set, nullptr), "the wire form does not read: " + wire);
+  const std::vector<LocalRankingRow> rows = LocalRanking::Rows(type);
+  FUZZ_CHECK(set.data.size() == rows.size(), "the wire form has other rows");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RankingData& shown = set.data[i];
+    FUZZ_CHECK(shown.playerGuid == rows[i].playerGuid && shown.playerName == rows[i].playerName &&
+                   shown.day == std::to_string(rows[i].day) && shown.flag == rows[i].flag &&
+                   shown.totalIncome == rows[i].totalIncome,
+               "the wire form has another row at " + std::to_string(i) + ": " + wire);
+  }
+}
+
 void StoredList(const std::string& text, const std::string& type, const char* key) {
   Prefs& prefs = Prefs::Global();
   prefs.DeleteAll();
   prefs.SetString(key, text);
   const std::string stored = prefs.GetString(key);
-  const std::vector<LocalRankingRow> rows = LocalRanking::Rows(type);
-  FUZZ_CHECK(rows.size() <= static_cast<size_t>(LocalRanking::kMaxRows), "more rows than the cap");
-  for (size_t i = 1; i < rows.size(); ++i)
-    FUZZ_CHECK(rows[i - 1].totalIncome >= rows[i].totalIncome, "rows not best first at " + std::to_string(i));
+  CheckOrder(LocalRanking::Rows(type));
   if (!stored.empty() && prefs.HasKey(std::string(key) + ".damaged"))
     FUZZ_CHECK(prefs.GetString(std::string(key) + ".damaged") == stored, "a damaged list was not kept whole");
 
-  const std::string wire = LocalRanking::ListJson(type);
-  RankingDataSet set;
-  FUZZ_CHECK(engine::FromJsonText(wire, set, nullptr), "the wire form does not read: " + wire);
-  FUZZ_CHECK(set.data.size() == LocalRanking::Rows(type).size(), "the wire form has other rows");
+  CheckWire(type);
 
   CampaignModel run;
   run.campaignGuid = "00000000-0000-4000-8000-00000000000f";
@@ -57,6 +77,19 @@
                  prefs.GetString(std::string(key) + ".damaged") == stored,
              "recording a run lost the damaged list");
   FUZZ_CHECK(!after.empty(), "the recorded run is not in a list that reads");
+  CheckOrder(after);
+  CheckWire(type);
+  FUZZ_CHECK(LocalRanking::Rows(type == "gold" ? "" : "gold").empty(), "the run is in the other list too");
+
+  // The same run again, with a score no stored row can beat.
+  run.totalIncome = std::numeric_limits<int>::max();
+  run.day = 10;
+  LocalRanking::Record(run);
+  const std::vector<LocalRankingRow> better = LocalRanking::Rows(type);
+  FUZZ_CHECK(better.size() <= after.size(), "the same run took a second row");
+  FUZZ_CHECK(!better.empty() && better.front().totalIncome == run.totalIncome, "the better result is not first");
+  CheckOrder(better);
+  CheckWire(type);
 }
 
 }  // namespace
